Names whose table row has no localised text are damaged by translation. A localised text is empty before the string lists are loaded, or when a list lacks the entry. Translating a canonical name to local through such a row replaces the name with the empty text. In the other direction, an empty name becomes the canonical form of whichever row without a text comes first. A canonical name should stay as it is when its row has no localised text, and an empty name should stay empty when translated to canonical. Otherwise a missing string erases or invents a name.

A localised-name buffer is empty until its first load, and an entry that is absent from the string list also loads as the empty text. An empty buffer therefore means that the row has no localised form. Walk does not make that distinction: it treats the empty text as a form like any other, both as a replacement and as a key.

Towards local, the cause is the condition on targetLength. Walk takes the target whenever its length is less than capacity, and zero is less than any usable capacity. Suppose a row with the canonical form "Ground" has an empty localised text, and the buffer holds 32 bytes. Walk finds the row, computes a targetLength of 0, accepts it because 0 is less than 32, and sets current to the empty text. If the row's segment ends on a hit, the caller gets an empty name instead of "Ground". With the extra check the target is refused, current still points at "Ground", and the name survives.

Towards canonical, the key is the problem. keyOf gives the localised text, so every row without one has the empty key. Suppose the name is empty and the first row without a text, at or after the starting segment, has the canonical form "Universe". FindFrom returns that row, the 8 characters fit into 32 bytes, and the empty name turns into "Universe". Under the new rule Walk returns text before any search, so the name stays empty. The two faults also combine: a name erased on the way to local can come back as a different canonical name.

For the first direction I keep the hit as a hit and only refuse the form. That is how Walk already handles a form that is too long: current stays, and the segment decides whether the walk ends. Treating the row as a miss would be the alternative, but then a later row with the same canonical form could win where the earlier one wins now. In a segment that does not end on a hit, the walk goes on from segment.end with the unchanged name, so the next search compares the real name and not an empty one.

For the second direction I considered leaving the rows without a text out of the index. NameIndex is built for a fixed count of keys and asks for a key at each position, so omitting rows would mean changing that type. An empty name is the only text that can equal an empty key, so one test on length before the loop has the same effect. The rows stay in the index and are never matched, which deserves a comment beside the code that builds the indexes.

Both checks depend on fromCanonical, because only localised texts can be missing. The canonical forms are constants from the tables, so I leave the acceptance of a canonical target to the length comparison alone. The decision about a target now has two parts, so I move it into a small helper, TakesForm, together with the explanation of the strict comparison. The boundary itself does not move: with a capacity of 32, a 31-character form is still taken and a 32-character one is still refused.

A refused form makes Walk return its text argument, just as a miss does. The in-place and the copying form of TranslateName probably need no change for that reason, since both already have to deal with a name that no row translates. A writer that uses the copying form then gets the source name, cut to the destination if necessary, and not an empty string.

A test should start from a fresh NamesState, in which all localised texts are empty. It should check that a canonical name from a table survives translation to local, in place and as a copy, and that an empty name stays empty in the translation to canonical. It should then fill one text, mark the index stale, and check that this row translates in both directions while an empty name still stays empty. A last case should cover a content row in one of the groups 1 to 6, where the walk continues after the refused form.

@@ -5,6 +5,10 @@
  * built once, on first use; the indexes over localised texts live in NamesState and are rebuilt
  * when that record is marked stale. Walk only returns a pointer to the winning text, so the name
  * buffer is written once, at the end.
+ *
+ * A localised text can be empty, because its buffer is not loaded yet or because the string list
+ * lacks the entry. Such a row has no localised form: on the way to local, a hit on it leaves the
+ * name as it is, and on the way to canonical, an empty name equals no row.
  */
 #include "engine/names/NameTranslation.h"
 
@@ -130,6 +134,8 @@
 // Must run before a lookup by localised text, because the indexes reflect the texts as they were
 // at the last Build. The other direction needs no refresh: its keys are constants and it reads the
 // localised target directly.
+// Rows with an empty text are indexed as well, since NameIndex wants a key for each position. They
+// are never matched, because Walk does not look up an empty name by localised text.
 void RefreshLocalIndexes(NamesState& state, const Chains& chains) {
     if (!state.localIndexStale) return;
     state.mainLocalIndex.Build([&](int pos) { return LocalText(state, chains.toCanonical.entries[pos]); });
@@ -137,8 +143,20 @@
     state.localIndexStale = false;
 }
 
+// Whether a hit replaces the name with the row's other form, which is targetLength bytes long, in
+// a buffer of capacity bytes. The hit counts as a hit either way.
+bool TakesForm(bool fromCanonical, size_t targetLength, size_t capacity) {
+    // An empty localised text is a missing one, and taking it would erase the name. Canonical
+    // forms are constants and cannot be missing.
+    if (fromCanonical && targetLength == 0) return false;
+    // Strictly less leaves a byte for the terminator: with a capacity of 32, a 31-character
+    // form is taken and a 32-character one is not.
+    return targetLength < capacity;
+}
+
 // Walks chain from segment start with text (length bytes) and gives the
-// final form: text itself or a row's form.
+// final form: text itself or a row's form. The result is text itself when
+// no row equals it and also when the forms of the rows hit are not taken.
 template <typename ChainT, typename IndexT>
 const char* Walk(const ChainT& chain, const IndexT& index, const NamesState& state, bool fromCanonical, int start,
                  const char* text, size_t length, size_t capacity) {
@@ -146,6 +164,10 @@
         const ChainEntry& entry = chain.entries[pos];
         return fromCanonical ? entry.canonical : LocalText(state, entry);
     };
+    // Every row without a localised text has the empty key, so a search would turn an empty name
+    // into the canonical form of the first such row.
+    if (!fromCanonical && length == 0) return text;
+
     const char* current = text;
     int from = chain.segments[start].begin;
     for (;;) {
@@ -156,9 +178,7 @@
         const ChainEntry& entry = chain.entries[pos];
         const char* target = fromCanonical ? LocalText(state, entry) : entry.canonical;
         const size_t targetLength = std::strlen(target);
-        // Strictly less leaves a byte for the terminator: with a capacity of 32, a 31-character
-        // form is taken and a 32-character one is not.
-        if (targetLength < capacity) {
+        if (TakesForm(fromCanonical, targetLength, capacity)) {
             current = target;
             length = targetLength;
         }
